Files that tests write to disk through WriteTempFile stay in the temporary folder after the test process has ended. Their names carry the process id, so a later run normally adds new ones instead of replacing the old, and the folder keeps filling up. Please have these files deleted when the process that wrote them ends normally. Whoever is looking into a failing test still needs to inspect them, so setting the environment variable KEEP_TEST_FILES to any non-empty value should leave them in place. The paths and contents that tests get must stay as they are.

WriteTempFile builds a path from TMPDIR or /tmp, the process id and the given name, opens an std::ofstream on it, writes the bytes and returns the path. Nothing in the function arranges for the file to go away again, and the caller receives only a string, which owns nothing. Unless a test deletes its own file, the file outlives the run.

The process id in the name makes this worse over time. It is there for a good reason, since it keeps the files of separate processes apart, but it also means that the next run does not overwrite what the previous one left. Take WriteTempFile("address.png", ...) with TMPDIR unset. In process 4711 it leaves a file in /tmp whose name ends in _4711_address.png, and in process 4802 it leaves a second one ending in _4802_address.png. With the new behaviour each of the two is deleted when its own process exits, so after both runs neither remains.

The cleanup has to happen at process end and not earlier. The tests use the returned path after WriteTempFile has returned, to load a picture from disk, so the function cannot tell when a caller is finished with the file. Returning an owning object instead of std::string would express the lifetime more precisely, but it would change the declared return type and every caller with it. Process end is the one moment that is late enough for any test in the process and needs no cooperation from callers.

I therefore keep a list in a function-local static, reached through TempFiles(), and let its destructor delete the files. The static is constructed by the first WriteTempFile call that opens a file, so a test program that writes no temporary files pays nothing. The destructor runs on a normal return from main and on std::exit. It does not run after a crash or an abort, so the files stay behind in that case, which is why the task speaks of a process that ends normally.

Fork needs care. A child process inherits a copy of the list, and if that child leaves through std::exit, the destructor runs there too. Without a check, the child would delete files that the parent is still using. Each entry therefore records the id of the process that wrote the file, and the destructor skips entries whose writer is not the current process. Suppose process 4711 writes a file and forks child 4712, which writes another. The child deletes only its own file when it exits, and the parent later deletes only the one from 4711.

An entry is added only after the output stream has really opened. If opening fails because something that is not a writable file already sits at that path, this code did not create it and has no business deleting it. As before, a failed open is not reported and the path is still returned, because changing how errors show up is not part of this request. A file that opens but is only partly written, for example on a full disk, is on the list and gets deleted as well.

The list stores an absolute path. With TMPDIR set to a relative folder such as out, the returned string is relative too, and a test that changes the working directory later would make the deletion look in the wrong place. Calling std::filesystem::absolute at the time of writing fixes the location while it is still right. The string handed back to the test is the same path as today, so nothing that compares or prints it is affected.

A test may already have deleted or moved its file, and the same name may be written twice in one process, which puts the same path on the list twice. In these cases std::filesystem::remove finds nothing to delete. I use the overload that takes an std::error_code and ignore the outcome, because an exception escaping a destructor during exit would terminate a test program that has otherwise finished.

The files are sometimes exactly what someone wants to look at, for instance when a decoder rejects the corrupt PNG that a test has written. KEEP_TEST_FILES covers that case. It follows the same rule as TMPDIR, where an unset or empty variable counts as absent, so KEEP_TEST_FILES=1 keeps the files and an empty value does not. The value itself is not interpreted, which means that KEEP_TEST_FILES=0 also keeps them. The variable is read in the destructor, so one check at the end decides for the whole list.

The list has no lock. The known callers write their files directly in test bodies, so I expect the calls to come from one thread, and a mutex would guard against something that probably does not occur. Checking the behaviour properly takes a child process. It should write a file and leave through std::exit, after which the parent finds the file gone. A second child with KEEP_TEST_FILES set should leave its file in place, and a file written by the parent before the fork should survive the child's exit.

@@ -4,7 +4,8 @@
  * 4-colour palette, then for each frame a graphic control extension, an image descriptor and LZW
  * data from SolidImageData. GifFile and GifMarkerOffsets both run Build with the same arguments,
  * so the offsets match the file. SetBytes and WriteTempFile pass such bytes to a stream or to a
- * file on disk.
+ * file on disk. The files WriteTempFile makes are deleted when the test process ends normally,
+ * unless the environment variable KEEP_TEST_FILES is set and not empty.
  */
 #include "tests/pictures/picture_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ui/core/streams.h"
 #include "platform/ui/graphics/decoded_image.h"
@@ -111,6 +114,46 @@
     return out;
 }
 
+// The files WriteTempFile has made, deleted when the list goes at the end of the process.
+class TempFileList {
+public:
+    TempFileList() = default;
+    TempFileList(const TempFileList&) = delete;
+    TempFileList& operator=(const TempFileList&) = delete;
+
+    ~TempFileList() {
+        // Any non-empty value keeps the files, so that they can be looked at after a failed test.
+        const char* keep = std::getenv("KEEP_TEST_FILES");
+        if (keep && *keep) return;
+        for (const Entry& entry : entries_) {
+            // A forked child inherits the list; its exit must leave the parent's files alone.
+            if (entry.writer != ::getpid()) continue;
+            // The test may have deleted or moved the file itself, so a failure does not matter.
+            std::error_code ignored;
+            std::filesystem::remove(entry.path, ignored);
+        }
+    }
+
+    // The path is kept absolute: a test may change the working directory before the process ends.
+    void Add(const std::string& path) {
+        entries_.push_back({::getpid(), std::filesystem::absolute(path)});
+    }
+
+private:
+    struct Entry {
+        ::pid_t writer;
+        std::filesystem::path path;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The list of this process, made at its first use.
+TempFileList& TempFiles() {
+    static TempFileList files;
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GifFile(int screen_width, int screen_height, const std::vector<GifFrameSpec>& frames) {
@@ -132,6 +175,8 @@
     stream.Seek(0, ui::TSeekOrigin::soBeginning);
 }
 
+// The file stays for the rest of the process, so the caller may use the path at any time in the
+// test; TempFileList deletes it afterwards.
 std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const char* dir = std::getenv("TMPDIR");
     // TMPDIR when it is set and not empty, else /tmp; the process id keeps files from test runs in
@@ -139,6 +184,8 @@
     const std::string path =
         std::string(dir && *dir ? dir : "/tmp") + "/qbk_panel_" + std::to_string(::getpid()) + "_" + name;
     std::ofstream out(path, std::ios::binary);
+    // Whatever kept the file from opening was not made here, so it is not deleted either.
+    if (out.is_open()) TempFiles().Add(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
